The touch listener is meant to follow one finger from its beginning to its end, but it handles whichever touch comes first in each event. When two fingers are down and the first lifts, the one left behind takes over: `move` runs for it against the old start point, and `up` runs a second time. A finger resting at the front of the list also hides a new tap completely. A gesture should stay with the finger that began it. Fingers that outlast it should stay silent until they lift, and a new finger should start a fresh gesture beside them. `any` and `touches()` should keep covering all the target's touches.

The problem sits at the end of `onTouch`. It collects the target's touches into `touches_`, runs `any`, and then passes `*touches_.front()` to `handle`. Nothing there remembers which finger the gesture belongs to. The choice is made afresh for each event, from position in the list alone.

With one finger this works, because the front is always that finger. With two it works only while the finger that began the gesture stays in front. Once it lifts and drops out of later events, the second finger becomes the front, and `handle` receives phases from a finger whose beginning it never processed.

Take touch 1 beginning at (10, 10) and touch 2 at (100, 100), in that order in the list. Touch 1 lifts without moving, so `up` and `click` run, and the type and distance are cleared. Touch 2 then moves to (100, 120). Today the front is touch 2, so `handle` sets the movement to (0, 20), adds 20 to a distance of 0 and runs `move`, while `start_` still holds (10, 10) from the other finger. When touch 2 lifts, `up` runs again. There is no second click, because the type is empty, but a user of `up` has seen two ends for one beginning.

The opposite failure is just as real. Suppose touch 2 is still resting on the target and touch 3 taps beside it. If touch 2 is at the front, `handle` gets its phase and never sees touch 3 begin. The tap produces neither `down` nor `click`, although nothing else is in progress.

The remedy is to remember the touch id. I add a small `Finger` class whose `pick` takes the target's touches in an event and returns the one to handle, or none. While an id is held, `pick` looks for that id anywhere in the list, so the order no longer matters. When no id is held, the first touch in the `Began` phase is chosen and its id is kept until that touch comes with `Ended`.

An id alone is not enough, because a finger that outlasts the gesture would look like any unattached touch once the id is forgotten. So `pick` also keeps the ids of the other touches that were on the target during the gesture. They stay set aside for as long as they appear in the events, and a touch that is set aside is not picked unless it begins again. In the example, touch 2's move and end now run only `any`. `up` has run once, and the distance stays 0.

A simpler rule would be to drop every `Moved` or `Ended` that arrives with no gesture under way. I decide against it, because the comment in the `Ended` case treats an end without a beginning as a known situation: it has an empty type and does not click, yet `up` still runs. Callers may depend on that, so a lone touch without a beginning is still handled as before. Only fingers that shared the target with a followed one are silenced.

Preferring `Began` over list position also settles the tap beside a resting finger. With touch 2 set aside and touch 3 beginning, `pick` returns touch 3, `down` runs, and its end gives `up` and `click`. A beginning also cancels being set aside, because the old ids are consulted only when no touch begins. That matters for the mouse, whose id is always 0. If it was on the target during a finger's gesture, its next press must still count.

The followed touch may also go missing without an `Ended`, for example because the child it began on has left the target. If the other fingers then stayed silent, the gesture might never reach `up`. In that case `pick` forgets both the id and the set-aside ids, and the first remaining touch is handled, as happens today. This is a compromise: the points then jump to another finger, but the callbacks still get an end.

The state needs a home, and I want this to stay inside the implementation, without widening the class. Its lifetime matches that of the subscription, so the handler made in `subscribe` holds it. A new target therefore starts with no followed finger. I hold it through a `std::shared_ptr` rather than by value, because the dispatcher stores handlers as `std::function`, and a copied function would otherwise carry its own copy of the ids and lose track.

Putting the choice there moves some work. `onTouch` is left with publishing the event and its touches, while the handler in `subscribe` does the cleanup, runs `any` and calls `handle`. The `Clear` guard keeps its purpose and is now set up before the event is published, so it covers the gathering of touches too. `any` still runs on every event that reaches a live target, even when no touch is picked, and `touches()` still lists all of the target's touches in their original order.

The order inside the handler deserves care, because a callback may call `listen` and so take back the very subscription that is running. `pick` therefore runs before `any`, and it forgets an ended finger straight away instead of waiting for `handle` to finish. From then on the handler uses only local variables: the listener reference, the target and the picked touch. The dispatcher probably keeps a running entry alive anyway, but this way the handler does not rest on that.

Two side effects are worth checking. If `up` or `click` throws, the finger has already been forgotten, so the next beginning is accepted normally, and the `Reset` guard still clears type and distance. The scroller, which turns the wheel on and off through the same listener as it enters and leaves the stage, is not affected, because the wheel has its own subscription on the stage and does not go through this handler.

Tests should pin down the two-finger sequence above: one `down`, one `up`, one `click`, and no `move` from touch 2 after touch 1 lifts. A second case should put the followed touch behind another in the list and check that its own moves are still measured. A third should keep one finger resting while another taps, and expect a click. It is also worth asserting that a lone `Ended` still runs `up` without `click`, and that `any` runs for events in which only a set-aside finger moves.

@@ -1,21 +1,70 @@
 /*
- * Follows the first touch on a target from began to ended, keeps its points, path length and
- * times, and runs the callbacks after each update so that they can read the new state. The target
+ * Follows the first touch on a target from began to ended, by its id, whatever other fingers do
+ * beside it; keeps its points, path length and times, and runs the callbacks after each update so
+ * that they can read the new state. The target
  * is either held weakly or is the owner of the listener; subscriptions are remembered by slot, so
  * that changing target or disposing can take them back. The wheel is a separate subscription on
  * the stage.
  */
 #include "lib/ui/TouchListener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "runtime/Loop.h"
 #include "runtime/display/DisplayObject.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/Touch.h"
 #include "runtime/display/TouchEvent.h"
+#include "runtime/display/TouchPhase.h"
 
 namespace lib {
+
+namespace {
+
+// The finger of the gesture: the touch that began it is followed by its id to its end. The other
+// touches on the target are set aside meanwhile, and stay so while they last, even after the
+// gesture; only a new beginning makes one of them count again.
+class Finger {
+public:
+    // The touch to handle among the target's touches in an event, or none. Asked once per event.
+    const rt::Touch* pick(const std::vector<const rt::Touch*>& touches) {
+        const rt::Touch* picked = nullptr;
+        if (id_) {
+            picked = first(touches, [this](const rt::Touch& t) { return t.id == *id_; });
+            // Gone without an end: the touches that remain count again, so that one of them can
+            // still end the gesture.
+            if (!picked) id_.reset(), aside_.clear();
+        }
+        if (!picked) picked = first(touches, [](const rt::Touch& t) { return t.phase == rt::TouchPhase::Began; });
+        if (picked)
+            id_ = picked->id;
+        else  // a touch without a beginning is handled, but not followed
+            picked = first(touches, [this](const rt::Touch& t) { return !isAside(t.id); });
+        std::vector<int> aside;
+        for (const rt::Touch* t : touches)
+            if (t != picked && (id_ || isAside(t->id))) aside.push_back(t->id);
+        aside_.swap(aside);
+        if (picked && picked->phase == rt::TouchPhase::Ended) id_.reset();
+        return picked;
+    }
+
+private:
+    std::optional<int> id_;
+    std::vector<int> aside_;
+    bool isAside(int id) const { return std::find(aside_.begin(), aside_.end(), id) != aside_.end(); }
+    template <class F>
+    static const rt::Touch* first(const std::vector<const rt::Touch*>& touches, F matches) {
+        for (const rt::Touch* t : touches)
+            if (matches(*t)) return t;
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 TouchListener::TouchListener(const std::shared_ptr<rt::DisplayObject>& target) { listen(target); }
 
@@ -34,7 +83,26 @@
 }
 
 void TouchListener::subscribe(rt::DisplayObject& t) {
-    touchSlot_ = t.on<rt::TouchEvent>(rt::Event::TOUCH, [this](rt::TouchEvent& e) { onTouch(e); });
+    // The finger belongs to the subscription, so a new target starts with none. Copies of the
+    // handler share it.
+    auto finger = std::make_shared<Finger>();
+    touchSlot_ = t.on<rt::TouchEvent>(rt::Event::TOUCH, [this, finger](rt::TouchEvent& e) {
+        // A callback may take back this subscription, and the captures with it: once the callbacks
+        // run, only locals are used.
+        TouchListener& l = *this;
+        rt::DisplayObject* target = l.target();
+        if (!target) return;
+        // Whatever the callbacks do, no pointer into this event outlives its handling.
+        struct Clear {
+            TouchListener& l;
+            ~Clear() { l.event_ = nullptr, l.touches_.clear(); }
+        } clear{l};
+        l.onTouch(e);
+        const rt::Touch* touch = finger->pick(l.touches_);
+        // `any` runs even when the event holds no touch to handle.
+        if (l.any) l.any();
+        if (touch) l.handle(*touch, *target);
+    });
 }
 
 void TouchListener::listenWheel(bool enabled) {
@@ -68,19 +136,11 @@
 }
 
 void TouchListener::onTouch(rt::TouchEvent& e) {
-    rt::DisplayObject* target = this->target();
-    if (!target) return;
+    // Only publishes the event and all of the target's touches in it; the handler made in
+    // subscribe() runs the callbacks and clears both.
     event_ = &e;
     touches_.clear();
-    e.getTouches(target, std::nullopt, touches_);
-    // Whatever the callbacks do, no pointer into this event outlives its handling.
-    struct Clear {
-        TouchListener& l;
-        ~Clear() { l.event_ = nullptr, l.touches_.clear(); }
-    } clear{*this};
-    if (any) any();
-    // `any` runs even when the event holds no touch on the target.
-    if (!touches_.empty()) handle(*touches_.front(), *target);
+    e.getTouches(target(), std::nullopt, touches_);
 }
 
 void TouchListener::handle(const rt::Touch& touch, const rt::DisplayObject& target) {
@@ -115,7 +175,8 @@
         } reset{*this};
         if (up) up();
         // Both callbacks still see the type and distance, which are cleared on leaving the block.
-        // An end without a beginning has an empty type and does not click.
+        // An end without a beginning has an empty type and does not click. The end of a finger
+        // that was set aside does not get here, so it runs no second `up`.
         if (type_ == TYPE_TAP && click) click();
         break;
     }
